The buffered closing report handles an open receipt badly. Printing from the buffer ignores the receipt, so the closing report lines land on the paper in the middle of it, and the buffer is emptied. Taking a closing report into the buffer does refuse, but with the same `WrongMode` code as a closed session, so the operator cannot tell which of the two is wrong. Both commands should answer `ReceiptOpen` in that situation, as the reports without closing already do, and leave the paper, session and buffer untouched. An empty buffer should still answer `NoData`, and missing paper or a closed session `WrongMode`.

The reports treat an open receipt in three different ways. The handler that `printReport` returns refuses with `WrongMode` when `ecrAdvancedMode` is not 0, then with `ReceiptOpen` when `d.receipt.open` is set. `zReportInBuffer` puts the closed session and the open receipt into one condition and answers `WrongMode` for both. `zReportFromBuffer` tests the empty buffer and `ecrAdvancedMode`, but it never looks at the receipt.

The missing test in `zReportFromBuffer` is the more serious fault, because the command succeeds when it should refuse. The situation is easy to reach: a session is closed into the buffer, the next session starts, a receipt is opened, and then the host asks for the waiting reports. The lines go to `d.paper` between the receipt's own lines, and the buffer is cleared afterwards, so the reports cannot be printed again in their proper place.

Take `zBuffer.sessions` as [3, 4], with `ecrAdvancedMode` 0 and a receipt open. Under the present lines both tests pass, two report lines are appended for sessions 3 and 4, and the handler goes on to success. Under the new lines the handler returns `ReceiptOpen` before the loop, the paper gains nothing, and the buffer still holds [3, 4]. Once the receipt is closed or cancelled, the same call prints both reports.

The fault in `zReportInBuffer` concerns the message. With `sessionOpen` true and a receipt open, the command answers `WrongMode` today, which is also its answer when no session is open at all. The component derives the text for the user from the result code, so the two situations read the same, although the operator has to end a receipt in one and has nothing to close in the other. Splitting the condition gives the first case `ReceiptOpen` and keeps `WrongMode` for the second. I test the session first, so a register with a closed session answers `WrongMode` whatever its receipt state is.

For the two printing paths I prefer one shared function, `printingCode`, over copying the receipt test into `zReportFromBuffer`. The conditions for putting a report on paper are the same for both, and keeping them in two places is probably how the receipt test came to be missing from one of them. The function takes a const `SimDevice` and returns 0 or a result code, so its callers use the same `if (const int rc = ...)` form that `zReportInBuffer` already uses with `documentRoom`. It keeps the order that `printReport` has now, paper before receipt, so the reports without closing give the same codes as before.

`zReportInBuffer` does not use that function. Taking a report into the buffer prints nothing, and the present condition does not ask for paper. Going through `printingCode` would refuse the command whenever `ecrAdvancedMode` is not 0, and a closing report that can wait for paper is the reason to have a buffer. It therefore tests the session and the receipt directly, still ahead of `documentRoom` and ahead of any change to the device.

The order in `zReportFromBuffer` needs some care. The empty buffer is deliberately tested before the mode today, and I keep it first, so an empty buffer answers `NoData` even with a receipt open or without paper. With reports waiting and both obstacles present, the answer is `WrongMode`, because `printingCode` tests the paper first. Every refusal comes before the first line is appended, so a refused call loses no waiting session.

A host would notice two differences. Printing from a filled buffer during an open receipt fails where it used to succeed, and taking a report into the buffer during an open receipt answers `ReceiptOpen` instead of `WrongMode`. Code that compares the second result with `WrongMode` would have to accept the new value, so it still has to be checked whether any host or test does that. The comments that state the printing conditions also change, because `ecrAdvancedMode` is no longer the whole rule.

A test should fill the buffer, open a receipt, and check that printing from the buffer returns `ReceiptOpen` with the paper and `zBuffer.sessions` unchanged, then end the receipt and check that the same call prints the reports in order. A second test should call `zReportInBuffer` with a receipt open and expect `ReceiptOpen`, a session that is still open and no new document. It is also worth pinning `WrongMode` for a closed session, and `NoData` for an empty buffer while a receipt is open, because those two results depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The register's reports: the reports without closing (departments, taxes, cashiers, hours, wares, the
 // operation registers) print and change nothing; the closing report taken into the buffer closes the session
-// and waits there until it is printed.
+// and waits there until it is printed. While a receipt is open none of these reports is printed or taken:
+// the register refuses the command, and its paper, its session and its buffer stay as they are.
 #include "SimHandlers.h"
 
 #include "../QuorinPrivate.h"
@@ -9,19 +10,31 @@
 
 namespace {
 
+// Code::Ok when the register can print a report now, else the code that says why it cannot. Without
+// paper (ecrAdvancedMode other than 0) that is WrongMode. With a receipt open it is ReceiptOpen: the
+// report's lines would land among the receipt's own. The paper is tested first, so a register with
+// an open receipt and no paper answers WrongMode.
+int printingCode(const SimDevice &d)
+{
+    if (d.ecrAdvancedMode != 0)
+        return Code::WrongMode; // no paper
+    if (d.receipt.open)
+        return Code::ReceiptOpen;
+    return Code::Ok;
+}
+
 // Registers the register's report handlers. Seven reports share printReport, which appends a title
 // and a session line to the device's paper and changes nothing else. The closing report taken into
 // the buffer closes the session, adds a document of type 5 and queues the session number in
 // zBuffer. Printing from the buffer prints every queued session, oldest first, then empties it.
-// Every printing path needs ecrAdvancedMode 0.
+// Every printing path asks printingCode before its first line; taking a report into the buffer
+// prints nothing and needs no paper.
 Handler printReport(const QString &title)
 {
     return [title](CallContext &c) {
         SimDevice &d = *c.device;
-        if (d.ecrAdvancedMode != 0)
-            return Code::WrongMode; // no paper
-        if (d.receipt.open)
-            return Code::ReceiptOpen;
+        if (const int rc = printingCode(d))
+            return rc;
         d.paper.append(title);
         d.paper.append(QStringLiteral("СМЕНА %1").arg(d.sessionNumber));
         return Code::Ok;
@@ -31,8 +44,12 @@
 int zReportInBuffer(CallContext &c)
 {
     SimDevice &d = *c.device;
-    if (!d.sessionOpen || d.receipt.open)
+    // A closed session has nothing to close. An open receipt is a different obstacle, one the
+    // operator can end, so it gets the code that names it, as in the reports without closing.
+    if (!d.sessionOpen)
         return Code::WrongMode;
+    if (d.receipt.open)
+        return Code::ReceiptOpen;
     // A nonzero code from documentRoom is returned as it is, before the session is closed, so a
     // full storage leaves the session open.
     if (const int rc = documentRoom(d))
@@ -49,12 +66,14 @@
 int zReportFromBuffer(CallContext &c)
 {
     SimDevice &d = *c.device;
-    // The empty buffer is tested before the mode, so it reports NoData even when printing is not
-    // possible.
+    // The empty buffer is tested before the paper and the receipt, so it reports NoData even when
+    // printing is not possible.
     if (d.zBuffer.sessions.isEmpty())
         return Code::NoData;
-    if (d.ecrAdvancedMode != 0)
-        return Code::WrongMode;
+    // A refusal comes before the first line is printed, so the waiting sessions stay in the buffer
+    // and a later call prints them.
+    if (const int rc = printingCode(d))
+        return rc;
     // With sessions [3, 4] this appends two lines, for session 3 and then session 4, before the
     // buffer is cleared.
     for (int session : std::as_const(d.zBuffer.sessions))
